A test using the headless host can fail every program start or every window opening, but not one kind alone. Let tests also inject "startProgram:" plus a program's file name, "window:fullScreen" or "window:overlapped", so fallback paths can be exercised while other requests succeed.

Both startProgram and openWindow ask failureInjected about a single fixed step name, "startProgram" or "window". The answer therefore ignores what was requested. A test that wants a full-screen window to be refused and an ordinary window to open afterwards has to change the failure set between the two calls, which is awkward when both happen inside one call into the game. The same applies to a test where one program is missing but another one starts.

The request already carries what is needed: desc.fullScreen tells the two kinds of window apart, and path ends in the program's file name. I can therefore ask about a second, narrower step name after the general one. The failure set holds strings, so the new names need no new control on Host. The general names keep their meaning, and a test that sets "window" or "startProgram" still fails every such request. I use the file name and not the whole path, because the path probably includes the current directory, which differs between machines.

Take a failure set that holds only "startProgram:launcher". At present a start of "/game/launcher" returns true, because only "startProgram" is looked up. With the narrower lookup it returns false, while "/game/tool" still returns true. Similarly, with only "window:fullScreen" set, a description whose fullScreen is true opens today and is refused afterwards, and one whose fullScreen is false opens in both cases.

A path without a separator needs no special case: find_last_of returns npos, adding 1 wraps to 0, and the whole path becomes the name. The start must still be recorded before any failure is decided, and a refused window must return before the window member is overwritten. A test should pin down both of these, along with one matching and one non-matching request for each narrower name. Because step names are documented where they are asked, the comments at both places have to spell out the new ones.

@@ -57,8 +57,14 @@
 bool Host::startProgram(const std::string& path, const std::string& parameters,
                         const std::string& workingDirectory) {
     started.push_back(StartRecord{path, parameters, workingDirectory});
-    // The start is recorded even when an injected failure makes it fail.
-    return !failureInjected("startProgram");
+    // The start is recorded even when an injected failure makes it fail. Steps:
+    // "startProgram" fails every start; "startProgram:<name>" fails only the program with that
+    // file name, whatever directory it is started from.
+    if (failureInjected("startProgram")) return false;
+    // Without a separator npos + 1 wraps to 0, so the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const std::string step = "startProgram:" + name;
+    return !failureInjected(step.c_str());
 }
 
 bool Host::changeDesktopBitsPerPixel(int bitsPerPixel) {
@@ -70,7 +76,13 @@
 }
 
 bool Host::openWindow(const NativeWindowDesc& desc) {
+    // Steps: "window" fails every window; "window:fullScreen" and "window:overlapped" fail only
+    // windows of that kind, so that a fallback from one to the other can be tested.
     if (failureInjected("window")) return false;
+    const char* kindStep = desc.fullScreen ? "window:fullScreen" : "window:overlapped";
+    // A refused window leaves the record of the one before as it was.
+    if (failureInjected(kindStep)) return false;
+
     window = desc;
     window.icon = nullptr;  // borrowed: the copy below stays
     icon = desc.icon ? *desc.icon : Icon{};
